Benchmark results do not show how many bytes a library handled. The only size reported is the `bytes` counter, the average length of the document's texts. For compact and formatted output this is the input size, although libraries may write outputs of different lengths, so their times cannot be judged fairly.

Each load, compact and formatted benchmark should also report a throughput, based on the bytes it really read or wrote, and the average output length per iteration, which is zero for loading. The benchmark names and the existing `bytes` counter should stay as they are.

The file times three operations, and the one size attached to a result is `state.counters["bytes"] = meanSize(document)`, set in the lambda inside `add`. That value depends on the document alone. It is identical for `load`, for compact output and for formatted output, and identical for every library, so it describes the input and says nothing about what the measured code did.

For loading, that is tolerable, because the input is the work. For writing it is misleading. `write` calls `(library.*serialize)(...)`, which returns the length of the text it produced, and the present code compares that length with zero and then forgets it. Two libraries may well indent differently, so one of them may do noticeably more work per iteration without anything in the results showing it.

Take a text of 25,000 bytes that one library formats into 27,000 bytes and another into 31,000. Today both results carry `bytes` as 25,000, and the second library simply looks slower. With the output length counted, the first reports 27,000 bytes written per iteration and the second 31,000, and each throughput is computed from its own output. A reader can then tell a slow writer from one that writes more.

There is a smaller inaccuracy in loading too. The loop takes the texts in turn, and the number of iterations need not be a multiple of the number of texts. With two texts of 24,000 and 26,000 bytes and three iterations, the loop reads 74,000 bytes, while the `bytes` average times three gives 75,000. The difference is small, but a throughput worked out by hand from the average is only approximate, whereas summing `text.size()` in the loop is exact.

So the counting belongs in the loops, where the real sizes are known, and the reporting belongs in one place. I let every `Operation` return a small `Traffic` value with the bytes read and the bytes written. `load` fills the first field and `write` fills the second. A separate `report` function turns the totals into counters. The alternative is for each operation to set its own counters on `state`, but then the set of counters would depend on the operation.

That uniformity matters in practice. The CSV output of the benchmark library takes its columns from the first result and expects later results to bring no new counters. If only the writing benchmarks had a `written` counter, a run that starts with a load benchmark would break that expectation. Reporting zero for loading avoids this, and it is also true, since loading writes nothing.

For the throughput I use `SetBytesProcessed`, which the benchmark library reports as `bytes_per_second`. It receives the sum of both fields, and since each operation fills just one of them, the sum is the bytes read for loading and the bytes written for the other two. For the average output length I pass the total as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. That is the same count that the reported time per iteration uses, so the three figures agree with each other.

I also consider serializing each text once before the loop and averaging those lengths, which would not depend on the iteration count. I reject it because it would run the measured code before the measurement starts, warming caches and any buffers a library may keep, and the existing timings could shift for the sake of a counter. Adding an integer to a total inside the loop costs next to nothing beside reading or writing a text of 25 KB or more, the smallest size in use.

The totals need a wide type. A benchmark that handles a gigabyte per second passes four gigabytes within seconds, which overflows `size_t` on a 32-bit platform. `std::int64_t` is also the type that `SetBytesProcessed` takes, so I use it for both fields, convert each length as it is added, and include `<cstdint>`.

The error paths keep their behaviour. A refused text still ends the loop with the same message, and so does a result of zero bytes. In both cases the loop is left before the total grows, so a failed iteration is not counted. `write` still releases its documents after the loop, and only then returns its total. `report` runs after a failed operation as well, just as the `bytes` assignment does now, and the result is still marked as an error.

The names of the benchmarks are still built by the same expression, and `bytes` keeps both its name and its value, so anything that reads the results by those names should find them unchanged. The program calls `addBenchmarks()` without arguments, and that call is unaffected. The visible difference is two more figures on each of these results, and I describe all three in the comment at the top, since the meaning of `bytes` beside `bytes_per_second` is otherwise easy to mistake.

A check should pin down a few relations rather than any speed. A load result has `written` equal to zero and a positive throughput. For a document with a single text, `written` equals the length that the library's `compact` or `formatted` returns for it, and `bytes` equals the length of the text. A short run with CSV output that starts with loading and goes on to writing is also worthwhile, since that is where differing sets of counters would show.

@@ -1,12 +1,18 @@
 // Each operation with each library, on each of the documents.
 //
-// Benchmarks are named operation/document/size/library.
+// Benchmarks are named operation/document/size/library. The ones defined here report:
+//
+// bytes             the average length of the document's texts, whatever the operation
+// written           the average length of the output of one iteration; 0 for load
+// bytes_per_second  the throughput, counted in bytes of the texts for load and in bytes of the
+//                   output for compact and formatted
 
 #include "bench/benchmarks.h"
 #include "bench/documents.h"
 #include "bench/library.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,31 +26,45 @@
 const Library *const libraries[] = {&xmlpStatic, &xmlpDynamic, &pugixml, &rapidxml,
                                     &expat,      &libxml2,     &tinyxml2};
 
-using Operation = void (*)(benchmark::State &state, const Document &document,
-                           const Library &library);
+// The bytes that the timed loop of one benchmark handled, summed over its iterations. The sums of a
+// long run can exceed 32 bits.
+struct Traffic {
+    std::int64_t read = 0;    // length of the texts that were loaded
+    std::int64_t written = 0; // length of the output that was serialized
+};
+
+// Runs the timed loop and returns what it handled; iterations that failed are not counted.
+using Operation = Traffic (*)(benchmark::State &state, const Document &document,
+                              const Library &library);
 
 // Reads and releases the texts in turn.
-void load(benchmark::State &state, const Document &document, const Library &library)
+Traffic load(benchmark::State &state, const Document &document, const Library &library)
 {
+    Traffic traffic;
     // turn walks through the texts and starts over, so a document of 64 texts uses text 0 again on
     // the 65th iteration.
     size_t turn = 0;
     for (auto _ : state) {
-        void *loaded = library.load(document.texts[turn++ % document.texts.size()]);
+        const std::string_view text = document.texts[turn++ % document.texts.size()];
+        void *loaded = library.load(text);
         // A refused text ends the benchmark with an error instead of timing nothing.
         if (loaded == nullptr) {
             state.SkipWithError("the text was refused");
             break;
         }
         library.release(loaded);
+        // The texts differ in length, so each is counted with its own.
+        traffic.read += static_cast<std::int64_t>(text.size());
     }
+    return traffic;
 }
 
 // serialize is a pointer to a Library member, so one template serves both compact and formatted
 // output.
 template <size_t (*Library::*serialize)(void *document)>
-void write(benchmark::State &state, const Document &document, const Library &library)
+Traffic write(benchmark::State &state, const Document &document, const Library &library)
 {
+    Traffic traffic;
     // All texts are loaded before the timed loop and released after it, so only serializing is
     // measured.
     std::vector<void *> loaded;
@@ -53,15 +73,19 @@
     }
     size_t turn = 0;
     for (auto _ : state) {
+        const size_t length = (library.*serialize)(loaded[turn++ % loaded.size()]);
         // A result of zero bytes is taken as a failure.
-        if ((library.*serialize)(loaded[turn++ % loaded.size()]) == 0) {
+        if (length == 0) {
             state.SkipWithError("nothing was written");
             break;
         }
+        // Libraries may format differently, so the output is counted and not the text.
+        traffic.written += static_cast<std::int64_t>(length);
     }
     for (void *one : loaded) {
         library.release(one);
     }
+    return traffic;
 }
 
 // The average text length, reported as the bytes counter; listDocuments gives every document at
@@ -75,6 +99,18 @@
     return sum / static_cast<double>(document.texts.size());
 }
 
+// Sets the counters of a benchmark whose loop is over. All operations get the same counters, even
+// where one is 0, because the CSV output takes its columns from the first benchmark that is run.
+void report(benchmark::State &state, const Document &document, const Traffic &traffic)
+{
+    state.counters["bytes"] = meanSize(document);
+    // Divided by the number of iterations, as the reported time is.
+    state.counters["written"] = benchmark::Counter(static_cast<double>(traffic.written),
+                                                   benchmark::Counter::kAvgIterations);
+    // An operation either reads or writes in its loop, so the sum is the one that it does.
+    state.SetBytesProcessed(traffic.read + traffic.written);
+}
+
 void add(const char *operation, Operation measure, const Document &document, const Library &library)
 {
     const std::string name = std::string(operation) + "/" + document.name() + "/" + library.name;
@@ -82,8 +118,8 @@
     // live in the static list that documents() returns.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&document, &library, measure](benchmark::State &state) {
-                                     measure(state, document, library);
-                                     state.counters["bytes"] = meanSize(document);
+                                     const Traffic traffic = measure(state, document, library);
+                                     report(state, document, traffic);
                                  });
 }
 
